The font tests check that a freed font's id disappears, but they don't check what happens to the other loaded fonts. Two loads of the same name are meant to be independent, so that one can be freed on its own, yet a free that damaged its twin would go unnoticed. Please cover the lifetime of loaded fonts. Freeing any one of several fonts, including two of the same name, must leave the others loaded and measuring text as before. Closing the display must drop its fonts, and a reopened display must load fonts again.

FontMetricsAndIds loads "fixed" twice and "helvetica" once, and its comment says that two loads give two structures with separate ids, "so one can be freed on its own". The test then ends by checking that g_fonts.count(id) is 0u for the font that was freed. That check proves the removal of one entry. It says nothing about the entries that should remain, although their survival is the whole point of the comment.

A concrete fault shows the gap. Suppose both loads of "fixed" shared one Win32 font handle, and XFreeFont deleted that handle together with the second structure. The two ids would still differ, and g_fonts.count(id) would still be 0u for the freed id, so the closing check would pass. The first "fixed" would meanwhile be left with a dead handle. Checking only that its id is still in the table would not reveal this either, because the entry itself would be intact.

I therefore want one predicate that asks whether a font is really loaded. FontImpl holds hfont and info, and internal.h describes info as the structure handed to the caller, so font_is_loaded can test three things: g_fonts has an entry under font->fid, that entry's info is the same pointer, and GetObjectW can still read the entry's hfont. GetObjectW returns 0 for a handle that no longer names an object, so the shared-handle fault gives false for the surviving font. The predicate reads font->fid, so it must only be given a structure that has not been freed. I state that in its comment, because passing a freed pointer would be a use after free in the test itself.

In FontMetricsAndIds the predicate belongs right after the three loads. There it confirms that fixed, again and sans each have a live entry of their own. This also gives the later count of 0u more meaning, since the entry is known to have existed before XFreeFont removed it.

The survival check deserves its own test, because freeing only one fixed position would leave the other positions open. I load "fixed", "helvetica" and "fixed" in each of three rounds and free index 0, 1 or 2 in turn. With index 0, the first "fixed" goes while "helvetica" and the second "fixed" must pass font_is_loaded. With index 2, the older twin must survive instead. SCOPED_TRACE carries the index, so a failure names the round. The fonts a round keeps are not freed at its end; they stay loaded until the fixture's TearDown closes the display, and the next round simply loads three more.

Being present in the table is not quite the same as being usable, so I also measure "Wi" with each font before the free and again afterwards. The two widths must be equal, and the first must be above 0. Without that lower bound, a font that measured 0 both times would satisfy the comparison. I do not write down a pixel width, because the actual number depends on the installed face; only the relation matters here.

The other end of a font's life is XCloseDisplay. The declaration of fonts_release says that it empties g_fonts when the display closes, so a test can load two fonts, see a non-empty table, close the display and expect g_fonts.empty(). The emptiness check has to come before XOpenDisplay, so that it describes the close alone. The display must then be opened again and stored in display_, because TearDown closes that pointer and must not receive the closed one. Loading "fixed" once more and passing it to font_is_loaded shows that the layer still works after the release.

I leave two things unasserted. One is whether ids start over or continue after a close, since nothing I rely on settles that and a test should not fix it by accident. The other is whether the old Win32 handles are gone after the close; the test claims only that the table is empty. The comment at the top lists what these tests cover, so it should mention how long a loaded font lasts.

@@ -1,6 +1,7 @@
 // Fonts of the Win32 layer (tests/xlib/ holds the text cases that hold on both sides):
 // what XLoadQueryFont reads out of any name (face, pixel height, weight, slant, as the
-// created Win32 font records them), the metrics of both faces, font ids, and
+// created Win32 font records them), the metrics of both faces, font ids, how long a
+// loaded font lasts, and
 // XTextWidth's answers for null arguments and structures it did not make.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   auto it = g_fonts.find(font->fid);
   if (it != g_fonts.end()) GetObjectW(it->second.hfont, sizeof(lf), &lf);
   return lf;
+}
+
+// True while g_fonts holds the caller's structure under its id and the Win32 font beside it still
+// exists: GetObjectW answers 0 for a deleted one. Only for structures that are not freed yet,
+// because the id is read out of the structure.
+bool font_is_loaded(const XFontStruct* font) {
+  auto it = g_fonts.find(font->fid);
+  if (it == g_fonts.end() || it->second.info != font) return false;
+  LOGFONTW lf = {};
+  return GetObjectW(it->second.hfont, sizeof(lf), &lf) != 0;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
   XFontStruct* again = XLoadQueryFont(display_, "fixed");
   XFontStruct* sans = XLoadQueryFont(display_, "helvetica");
   ASSERT_TRUE(fixed && again && sans);
+  // Each has a live entry of its own, so the missing id after XFreeFont below is a real removal.
+  for (XFontStruct* f : {fixed, again, sans}) EXPECT_TRUE(font_is_loaded(f));
   // Loading a name twice gives two structures with separate ids, so one can be freed on its own.
   // The ids are consecutive only because nothing else is loaded in between.
   EXPECT_NE(fixed, again);
@@ -100,6 +113,42 @@
   Font id = again->fid;
   EXPECT_EQ(XFreeFont(display_, again), 1);
   EXPECT_EQ(g_fonts.count(id), 0u);
+}
+
+TEST_F(DisplayTest, FreeingOneFontKeepsTheOthers) {
+  const char* names[] = {"fixed", "helvetica", "fixed"};
+  // Each round frees another of the three; the fonts it keeps stay until the display closes.
+  for (int freed = 0; freed < 3; freed++) {
+    SCOPED_TRACE(freed);
+    XFontStruct* fonts[3] = {};
+    int widths[3] = {};
+    for (int i = 0; i < 3; i++) {
+      fonts[i] = XLoadQueryFont(display_, names[i]);
+      ASSERT_NE(fonts[i], nullptr);
+      widths[i] = XTextWidth(fonts[i], "Wi", 2);
+      EXPECT_GT(widths[i], 0);
+    }
+    EXPECT_EQ(XFreeFont(display_, fonts[freed]), 1);
+    for (int i = 0; i < 3; i++) {
+      if (i == freed) continue;
+      EXPECT_TRUE(font_is_loaded(fonts[i]));
+      EXPECT_EQ(XTextWidth(fonts[i], "Wi", 2), widths[i]);
+    }
+  }
+}
+
+TEST_F(DisplayTest, ClosingTheDisplayDropsItsFonts) {
+  ASSERT_NE(XLoadQueryFont(display_, "fixed"), nullptr);
+  ASSERT_NE(XLoadQueryFont(display_, "helvetica"), nullptr);
+  EXPECT_FALSE(g_fonts.empty());
+  XCloseDisplay(display_);
+  EXPECT_TRUE(g_fonts.empty());
+  // Opened again so that a font can be loaded and TearDown has a display to close.
+  display_ = XOpenDisplay(nullptr);
+  ASSERT_NE(display_, nullptr);
+  XFontStruct* next = XLoadQueryFont(display_, "fixed");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(font_is_loaded(next));
 }
 
 TEST_F(DisplayTest, TextWidthRules) {
